PeriodicWave's square wave can change sign one sample late. When the start or the middle of a cycle falls exactly on a sample, rounding can place that sample just before the boundary, so it still gets the previous level. A 900 Hz square at 44100 Hz, for example, is still negative at sample 49, where its second cycle begins. The samples on such boundaries should take the level of the half cycle they open, so that the square keeps its documented halves and an even duty cycle. Sine output must stay exactly as it is.

PeriodicWave::render takes the phase of each sample from phaseOf, which multiplies the sample number by cyclesPerSample and subtracts the floor. The square is then +1 where the phase is below 0.5 and -1 elsewhere. That comparison is exact, but the phase is not. The constructor computes cyclesPerSample as frequencyHz / sampleRateHz, which is usually rounded, and the multiplication rounds again. When the true position is exactly a whole or a half cycle, the computed one can land one step below it, and the sample falls on the wrong side of the edge.

Take 900 Hz at 44100 Hz, where cyclesPerSample is the double nearest to 1/49. At sample 49 the true position is exactly 1 cycle, but the product is 0.9999999999999999. Its floor is 0, so the phase is almost 1 and the level is -1, although a new cycle starts there. At 450 Hz the falling edge suffers too: sample 49 should be at 0.5 but computes to 0.49999999999999994, so it stays at +1. The first positive half then lasts 50 samples instead of 49.

The sine does not have this problem in any useful sense. It is continuous, so an error in the last place of the phase moves its value by a similarly tiny amount. Only the square turns that error into a full swing between the two levels. I therefore correct the position for the square alone and feed the sine the same phase as today. Correcting it for both would turn some tiny sine values near zero crossings into exact zeros, which changes output bits for no benefit.

The cleanest arithmetic would keep the frequency and the sample rate apart and reduce their product exactly, but PeriodicWave stores only the quotient, and I want to leave the class declaration alone. Adding a fixed offset to the phase before the comparison is also wrong, because the rounding error grows with the position: an offset large enough for a long render is needlessly coarse near the start. A tolerance relative to the position follows the error instead.

Edges lie at multiples of half a cycle, so I double the position, which is exact, and round it to the nearest integer. If the two differ by no more than a relative tolerance, the position counts as being on that edge. Three roundings can contribute: the frequency when it has no exact double, the quotient and the product. Each is at most half an epsilon, so together they come to about one and a half epsilon, and a tolerance of two epsilon covers them with a little room. For sample 49 at 900 Hz, the doubled position differs from 2 by one epsilon while the tolerance is four, so the position becomes 1, the phase 0 and the level +1. At 450 Hz the same sample becomes 0.5 and gives -1.

Positions already on or just above an edge keep their level, because moving them down onto the edge leaves them in the same half cycle. Near the start the nearest integer is 0 and the tolerance is 0 as well, so a very low frequency is not disturbed there. An ordinary sample is far outside the tolerance: at 1000 Hz and 48000 Hz, sample 23 lies 1/24 of a half cycle before its edge. I use the absolute value of the rounded position so that the tolerance is also valid for a negative one.

To let the square work on the position and the sine on the phase, the multiplication has to be separate from the floor. phaseOf then takes a position in cycles, and both shapes start from the same product. The new code needs std::numeric_limits, so the limits header comes in.

A test should render a 900 Hz square at 44100 Hz and pin samples 48, 49 and 98 as negative, positive and positive. A 450 Hz square should change sign exactly at samples 49 and 98, which covers both kinds of edge. Rendering the same range in one block and in several should give equal samples, since each depends only on its position. A sine comparison should require identical floats before and after.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
-// The phase of a sample in cycles, in [0, 1).
-double phaseOf(int64_t sample, double cyclesPerSample) {
-  const double cycles = static_cast<double>(sample) * cyclesPerSample;
-  return cycles - std::floor(cycles);
+// The position of a sample in cycles. It is rounded, so a sample that belongs exactly on a
+// whole or half cycle can come out a last place or so beside it.
+double cyclesAt(int64_t sample, double cyclesPerSample) {
+  return static_cast<double>(sample) * cyclesPerSample;
+}
+
+// The phase of a position in cycles, in [0, 1).
+double phaseOf(double cycles) { return cycles - std::floor(cycles); }
+
+// The position itself, or the whole or half cycle it misses only by rounding. The frequency,
+// its quotient by the sample rate and the product with the sample number are each rounded by
+// at most half an epsilon, relative to the position; two epsilons cover the three.
+double settledOnEdge(double cycles) {
+  constexpr double tolerance = 2.0 * std::numeric_limits<double>::epsilon();
+  const double halves = cycles * 2.0;  // exact
+  const double nearest = std::round(halves);
+  const bool onEdge = std::abs(halves - nearest) <= tolerance * std::abs(nearest);
+  return onEdge ? nearest / 2.0 : cycles;
 }
 
 // sin and cos on [0, pi/4] by their Taylor series, whose first omitted terms stay below
@@ -50,12 +65,19 @@
     default: return -cosine;
   }
 }
+
+// The square wave at a position in cycles: 1 in the first half of each cycle, -1 in the
+// second. It jumps at the edges, so a sample on an edge must not fall before it by rounding;
+// the sine is continuous and needs no such care.
+double squareAt(double cycles) {
+  return phaseOf(settledOnEdge(cycles)) < 0.5 ? 1.0 : -1.0;
+}
 }  // namespace
 
 void PeriodicWave::render(int64_t sinceStart, int32_t count, float* out) {
   for (int32_t i = 0; i < count; ++i) {
-    const double phase = phaseOf(sinceStart + i, cyclesPerSample);
-    const double level = shape == Shape::Sine ? sineOfPhase(phase) : phase < 0.5 ? 1.0 : -1.0;
+    const double cycles = cyclesAt(sinceStart + i, cyclesPerSample);
+    const double level = shape == Shape::Sine ? sineOfPhase(phaseOf(cycles)) : squareAt(cycles);
     out[i] = static_cast<float>(amplitude * level);
   }
 }
